When the same face is detected at two scales, with one box about half the side of the other and lying inside it, suppressPoses returns both because their IoU is too low to merge. One person then counts as two. A box with more than nine tenths of its area inside a better-scored one, or enclosing one to the same degree, should not survive as a second detection, provided the smaller has at least a tenth of the larger's area. The survivor's coordinates must not be pulled towards the removed box. A caller passing an iou of 1 should still get nothing removed this way.

suppressPoses decides whether two detections are the same face by one measure: faceIou between the group's leader and the candidate must exceed iou. That works when the two boxes have similar sizes. It fails when one box is much smaller than the other, because the union is then dominated by the larger box, and even complete containment gives a low ratio.

A concrete input shows this. Take a leader with score 0.9 and a face box of side 0.2 centred at (0.5, 0.5), and a second detection with score 0.6 and a box of side 0.1 at the same centre. The shared area is 0.01 and the union is 0.04, so the IoU is 0.25. With the default iou of 0.3 the second detection does not join the group, so it later leads a group of its own and is returned as a second person.

The situation is plausible for this detector. The stagenet finder runs suppressPoses on one list of detections called whole and on another called tiled, both with the default iou. Anchors of different strides, and probably tiles that see the same person differently, can produce face boxes of different sizes for one face.

Lowering iou is the obvious alternative, but it is the wrong control. To catch the example it would have to fall below 0.25, and neighbours whose faces overlap a little would then start to merge. The useful signal is how much of the smaller box lies inside the larger, so I measure the shared area against the smaller area. In the example that share is 1, while two boxes of side 0.2 centred 0.15 apart share only 0.25 of their area.

I set the limit for that share at more than 0.9, which leaves a little room for a box that sticks out at one edge. Containment alone is still too broad, because a large, wrong box with a high score could remove every small face inside it. So I also require the smaller box to have at least 0.1 of the larger one's area. A box of half the side has a quarter of the area and qualifies. A box of a quarter of the side has a sixteenth, and it stays as a possible second person.

The next question is what to do with the coordinates of a detection recognised this way. Feeding it into the existing weighted mean would be the smallest change, but it gives a poor result. In the example the width would become (0.9 · 0.2 + 0.6 · 0.1) / 1.5 = 0.16, which matches neither box, and the keypoints would be mixed in the same way. The two boxes disagree about scale, so I prefer to trust the better-scored one. The nested detection is marked as used and skipped before any of the sums, so the leader's width stays 0.2, apart from the rounding that the division by weight already has.

The check on IoU stays first, and the containment check runs only when that one fails. Every detection that joins a group's mean today therefore passes the same test against its leader. What can differ is which detections are still available to later leaders, since a nested one is now taken out earlier. The containment test is symmetric in the two boxes, and the list is sorted by score, so a small leader also removes a larger, weaker box around it.

The iou parameter still has to mean something for the new rule. If a caller passes 1 to ask for no merging, a fixed 0.9 would quietly remove nested boxes anyway. I therefore use the larger of 0.9 and iou as the required share. At 1 the share can never be exceeded, provided rounding does not push the shared area slightly above the smaller area, so I cap the shared area at the smaller area before comparing. One consequence is that an iou between about 0.82 and 1 can now also remove a near-identical box of equal size. At the default of 0.3 this cannot happen, because equal boxes with a share above 0.9 already have an IoU above 0.8.

Both measures need the area of the intersection, and faceIou currently computes it inline. I move that calculation into a file-local helper and let faceIou and the containment test call it. The edges, the early return of 0 for disjoint or touching boxes and the division by the union remain as they are, so faceIou gives the same values as before.

Degenerate boxes need some care. Written as a division, the share of two boxes with zero area would be 0 / 0. I compare the capped shared area with the share times the smaller area instead, which for zero areas asks whether 0 is greater than 0 and answers false. Such detections are therefore never removed by the new rule.

No signature changes, so callers compile as they do now, and the visible difference is fewer detections when boxes are nested. The comment on the declaration of suppressPoses mentions only the overlap above iou and the mean of the group, so it deserves a sentence about nested boxes at a later point. The comments beside the code that describe the grouping, the sort and the mean have to follow the new behaviour right away.

A test should pin down the example: one detection remains, with score 0.9 and width near 0.2 rather than 0.16. With the scores swapped, the small box should remain alone. A box of side 0.05 at the same centre should still be returned separately, because its area of 0.0025 is below a tenth of 0.04. Passing an iou of 1 for the first pair should return both. The existing expectation of two detections for boxes of side 0.2 at x 0.5 and 0.65 still holds, since their IoU is about 0.14 and their share 0.25.

@@ -2,8 +2,8 @@
  * Builds the detector's anchor grid, turns the heads' raw per-anchor numbers into scored
  * detections, and merges overlapping detections into one each. The three steps form a chain:
  * poseAnchors fixes the order, decodePoses reads logits and regressors in that same order, and
- * suppressPoses groups its output using faceIou. All coordinates leave decoding as fractions of
- * the 224-pixel input square.
+ * suppressPoses groups its output using faceIou and drops second readings of a face at another
+ * scale. All coordinates leave decoding as fractions of the 224-pixel input square.
  */
 #include "stage/PoseDetector.h"
 
@@ -11,6 +11,12 @@
 #include <cmath>
 
 namespace stage {
+
+// Limits for taking two face boxes as one face read at two scales: more than kNestedShare of the
+// smaller box lies inside the larger, and the smaller has at least kNestedSize of the larger
+// one's area. A box of half the side has 1/4 of the area and counts. A box of a quarter of the
+// side has 1/16 and does not, since it may well be another person.
+constexpr double kNestedShare = 0.9, kNestedSize = 0.1;
 
 std::vector<Anchor> poseAnchors() {
     struct Level {
@@ -60,7 +66,10 @@
     return out;
 }
 
-double faceIou(const PoseDetection& a, const PoseDetection& b) {
+namespace {
+
+// The area that two face boxes have in common, in square input fractions.
+double sharedArea(const PoseDetection& a, const PoseDetection& b) {
     const double ix =
         std::min(a.x + a.w / 2, b.x + b.w / 2) - std::max(a.x - a.w / 2, b.x - b.w / 2);
     const double iy =
@@ -68,15 +77,36 @@
     // Boxes are centre and size, so the edges are centre ± half size. Disjoint or merely touching
     // boxes give 0.
     if (ix <= 0 || iy <= 0) return 0.0;
-    const double both = ix * iy;
+    return ix * iy;
+}
+
+// Whether one face box lies in the other with more than `share` of its area, the two being close
+// enough in size to show the same face. It does not matter which of them is the larger.
+bool isNested(const PoseDetection& a, const PoseDetection& b, double share) {
+    const double areaA = a.w * a.h, areaB = b.w * b.h;
+    const double smaller = std::min(areaA, areaB), larger = std::max(areaA, areaB);
+    if (smaller < kNestedSize * larger) return false;
+    // Rounding can leave the shared area a hair above the smaller box, so it is capped there and
+    // a share of 1 is never exceeded. Comparing products keeps empty boxes from dividing by 0.
+    return std::min(sharedArea(a, b), smaller) > share * smaller;
+}
+
+} // namespace
+
+double faceIou(const PoseDetection& a, const PoseDetection& b) {
+    const double both = sharedArea(a, b);
+    if (both <= 0) return 0.0;
     // The union is both areas less the shared part counted twice.
     return both / (a.w * a.h + b.w * b.h - both);
 }
 
 std::vector<PoseDetection> suppressPoses(std::vector<PoseDetection> all, double iou) {
-    // Sorting by score descending makes each group's leader its best detection.
+    // Sorting by score descending makes each group's leader its best detection. It also means that
+    // of two nested readings of one face the better-scored one stays, be it the larger or not.
     std::sort(all.begin(), all.end(),
               [](const PoseDetection& a, const PoseDetection& b) { return a.score > b.score; });
+    // A stricter iou makes the nesting rule stricter too, so an iou of 1 turns it off.
+    const double nestedShare = std::max(kNestedShare, iou);
     std::vector<PoseDetection> kept;
     std::vector<bool> used(all.size(), false);
     for (size_t i = 0; i < all.size(); ++i) {
@@ -86,7 +116,14 @@
         for (size_t j = i; j < all.size(); ++j) {
             // A detection joins the group when its IoU with the leader (not with the running mean)
             // exceeds iou. The leader always joins itself, so weight is at least its own score.
-            if (used[j] || (j != i && faceIou(all[i], all[j]) <= iou)) continue;
+            if (used[j]) continue;
+            if (j != i && faceIou(all[i], all[j]) <= iou) {
+                // A nested box is the leader's face at another scale. For example, side 0.1 in the
+                // middle of side 0.2 has an IoU of only 0.25. It is dropped without entering the
+                // means, because it would pull the leader's box and keypoints to a wrong size.
+                if (isNested(all[i], all[j], nestedShare)) used[j] = true;
+                continue;
+            }
             used[j] = true;
             const double s = all[j].score;
             weight += s;
@@ -98,8 +135,9 @@
                 sum.keypoints[k] = {sum.keypoints[k].x + s * all[j].keypoints[k].x,
                                     sum.keypoints[k].y + s * all[j].keypoints[k].y};
         }
-        // The leader keeps its score, while the box and keypoints become score-weighted means. For
-        // example, x at 0.40 (score 0.9) and 0.50 (score 0.6) gives (0.36 + 0.30) / 1.5 = 0.44.
+        // The leader keeps its score, while the box and keypoints become score-weighted means over
+        // the detections that joined, without the dropped ones. For example, x at 0.40 (score 0.9)
+        // and 0.50 (score 0.6) gives (0.36 + 0.30) / 1.5 = 0.44.
         PoseDetection d = all[i];
         d.x = sum.x / weight;
         d.y = sum.y / weight;
